The third-party smoke test feeds its image and archive decoders healthy sample files, so it says little about what a statically linked library does with bad input. Users open interrupted downloads and files with the wrong extension, and the program relies on the libraries to report these as errors. Please extend the smoke test so that JPEG, PNG, WebP, zip and 7z data cut off halfway is refused, that the GIF, TIFF and JPEG 2000 readers refuse a JPEG, and that a damaged colour profile is rejected. Also have zlib pack and unpack data directly, including a truncated stream. Existing checks must stay.

The opening comment says what this test promises: each library links into one static Windows program and works there, which today means decoding small files of each image format and reading two archives. That is the success path. A library can link, decode a good file and still handle an error badly in a static build, because the error path uses different code: a callback, a long jump, an early return that frees half-built state. I want the smoke test to go through that path too.

For most formats the most natural kind of bad input is a file that stops too early, so I want a small helper next to `ReadAll` that gives the first half of a sample file. Cutting at half needs no new sample files and no knowledge of the layout. It also fails safely when a sample is missing: the result is empty, and the image tests assert that it isn't, so a wrong working folder can't pass as a correct refusal.

JPEG needs the most thought, because libjpeg is lenient. When data runs out inside the scan, it only issues a warning and fills in the rest of the picture. TurboJPEG turns that warning into a return value of -1, and it also returns -1 when the cut falls in the tables before the scan. The test therefore calls `tjDecompress2` directly on the half file and expects -1 without caring where the cut lies. The buffer is sized for 64 by 48 pixels at 3 bytes each, 9216 bytes, which is the size of the sample picture.

For PNG I use the simplified API with its memory variant. It has two steps, and which one fails depends on where the half ends: if the header is complete, `png_image_begin_read_from_memory` succeeds and `png_image_finish_read` must fail; if not, the first call already fails. Asserting success of the first step would tie the test to the exact file size, so I combine both steps into one flag and expect it to be false. `PNG_IMAGE_FAILED` then confirms that libpng recorded an error and not just a warning.

WebP gives two results worth pinning down. `WebPDecodeBGRA` and `WebPDemux` are separate parsers, and both compare the size in the file's container header with the bytes they get. For a half file both should return a null pointer. An animation reader would go through the demuxer and a still image through the decoder, so checking one doesn't cover the other.

For GIF, TIFF and JPEG 2000 I choose a different fault. The calls I use for them open a file by name, and feeding them a truncated buffer would mean writing read callbacks for each library, or writing temporary files. Both add machinery that could fail for its own reasons. A file with the wrong extension is just as common in practice, and `photo.jpg` is already there, so each of the three readers is pointed at it.

GIFLIB gives a precise answer here: `DGifOpenFileName` returns null and sets the error to `D_GIF_ERR_NOT_GIF_FILE`. Checking that code matters, because a missing file also gives null, but with a different error. TIFF has no such code in the return value, so that test first asserts that `photo.jpg` can be read at all. For JPEG 2000 the stream must open, and only `opj_read_header` may fail. The image pointer then stays null, which `opj_image_destroy` accepts.

libtiff reports errors through a process-wide handler, which would print a message for a failure that the test wants. I silence it only around the `TIFFOpen` call and put the previous handler back straight after, before any check can leave the function. Later tests should still show real TIFF errors, so leaving the handler off would be wrong.

A colour profile is a case where cutting in half is the wrong damage. As far as I know, lcms2 skips tags that point past the end and can still open a shortened profile, so a test that expected a refusal would be wrong. Instead I save the built-in sRGB profile to memory, open that copy to prove it is good, and then clear byte 36, the first byte of the profile signature. The same buffer must then give null. Opening the intact copy first makes clear that the single changed byte causes the refusal.

zlib deserves a direct check of its own. The other libraries probably use it internally, but that doesn't show that the program's own calls work. The test packs 16384 bytes that repeat 0 to 255, using a buffer of `compressBound` size, which is 16402 bytes for this input. It expects the packed result to be smaller than the input and the unpacked bytes to be identical to it.

The truncated zlib case follows from the same data. The first 256 values are all different and cost about a byte each, so half of the packed stream ends long before the output is complete. `uncompress` then runs out of input with output space left, and reports `Z_DATA_ERROR`. That is a stronger check than only asking for something other than `Z_OK`.

Archives need a helper because refusal can come at several points. For half of `deflate.zip` the directory at the end is missing, so libarchive falls back to reading entries in order. It may list the first entry and fail only inside a later one's data. For half of `lzma2.7z` the index at the end is gone, and the first header call fails. A check on any one call would suit only one of the two formats.

So the helper opens the bytes from memory, reads each entry's data to its end, and returns true only if the loop finishes with `ARCHIVE_EOF`. For the full zip and 7z files the result is true; for the halves it is false, since the loop ends with a negative error code. Testing the full file with the same helper guards against one that returns false for every input. I keep it separate from `CheckArchive`, which probably checks specific names and contents, and a damaged archive has none to compare.

Nothing that exists today needs to change its expectations, and LibRaw already has a junk buffer to refuse, so it needs nothing more. The opening comment should mention damaged and foreign input, because it would otherwise describe only part of what the file proves. I am leaving an HEVC counterpart out: there is no sample stream here, and how a decoder should treat arbitrary bytes in a raw stream is much less clear-cut than for the other formats.

@@ -1,5 +1,6 @@
 // Proves that every third-party library links into one static Windows program and
-// works there: decodes small files of each image format and reads two archives.
+// works there: decodes small files of each image format, reads two archives, and checks that
+// damaged or foreign input is refused with an error.
 #include <winsock2.h>  // before <windows.h>: libraw.h needs it
 #include <windows.h>
 
@@ -43,6 +44,15 @@
 {
     std::ifstream f(name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Gives the first half of a file, as an interrupted download would leave it. Like ReadAll it gives
+// an empty vector when the file can't be opened.
+std::vector<unsigned char> ReadHalf(const char* name)
+{
+    auto data = ReadAll(name);
+    data.resize(data.size() / 2);
+    return data;
 }
 
 // Pins the versions, so changing a library means changing this test too. Most values are asked
@@ -90,6 +100,21 @@
     EXPECT_GT(px[2], 200);  // top row is red
 }
 
+// libjpeg only warns when the data ends early and fills in the rest of the picture. TurboJPEG
+// reports that warning as -1, the same value as for a fatal error.
+TEST(ThirdParty, RefusesTruncatedJpeg)
+{
+    auto data = ReadHalf("photo.jpg");
+    ASSERT_FALSE(data.empty());
+    tjhandle tj = tjInitDecompress();
+    ASSERT_NE(tj, nullptr);
+    std::vector<unsigned char> px(64 * 48 * 3);
+    EXPECT_EQ(tjDecompress2(tj, data.data(), (unsigned long)data.size(), px.data(), 64, 0, 48,
+                            TJPF_BGR, 0),
+              -1);
+    tjDestroy(tj);
+}
+
 TEST(ThirdParty, DecodesPngWithAlpha)
 {
     png_image img = {};
@@ -105,6 +130,24 @@
     EXPECT_EQ(px[3], 204);  // 80 % opaque
 }
 
+TEST(ThirdParty, RefusesTruncatedPng)
+{
+    auto data = ReadHalf("rgba.png");
+    ASSERT_FALSE(data.empty());
+    png_image img = {};
+    img.version = PNG_IMAGE_VERSION;
+    // Where the file is cut decides which of the two calls fails, so only their joint result
+    // counts.
+    bool read = false;
+    if (png_image_begin_read_from_memory(&img, data.data(), data.size())) {
+        img.format = PNG_FORMAT_BGRA;
+        std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
+        read = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
+    }
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(PNG_IMAGE_FAILED(img));
+}
+
 TEST(ThirdParty, DecodesGif)
 {
     int err = 0;
@@ -115,6 +158,14 @@
     EXPECT_EQ(gif->SWidth, 40);
     EXPECT_EQ(gif->ImageCount, 1);
     DGifCloseFile(gif, &err);
+}
+
+TEST(ThirdParty, GifRefusesJpeg)
+{
+    int err = 0;
+    EXPECT_EQ(DGifOpenFileName("photo.jpg", &err), nullptr);
+    // A missing file would give null too, but with another error code.
+    EXPECT_EQ(err, D_GIF_ERR_NOT_GIF_FILE);
 }
 
 TEST(ThirdParty, DecodesTiff)
@@ -137,6 +188,18 @@
     TIFFClose(tif);
 }
 
+TEST(ThirdParty, TiffRefusesJpeg)
+{
+    // Without this a missing file would look like a correct refusal.
+    ASSERT_FALSE(ReadAll("photo.jpg").empty());
+    // The error is expected, so it is not printed. The old handler is put back at once, because
+    // the setting is process-wide.
+    TIFFErrorHandler old = TIFFSetErrorHandler(nullptr);
+    TIFF* tif = TIFFOpen("photo.jpg", "r");
+    TIFFSetErrorHandler(old);
+    EXPECT_EQ(tif, nullptr);
+}
+
 TEST(ThirdParty, DecodesWebp)
 {
     auto data = ReadAll("image.webp");
@@ -153,6 +216,17 @@
     // A still image counts as one frame.
     EXPECT_EQ(WebPDemuxGetI(dmx, WEBP_FF_FRAME_COUNT), 1u);
     WebPDemuxDelete(dmx);
+}
+
+// The decoder and the demuxer parse the file separately, so both are asked.
+TEST(ThirdParty, RefusesTruncatedWebp)
+{
+    auto data = ReadHalf("image.webp");
+    ASSERT_FALSE(data.empty());
+    int w = 0, h = 0;
+    EXPECT_EQ(WebPDecodeBGRA(data.data(), data.size(), &w, &h), nullptr);
+    WebPData wd = {data.data(), data.size()};
+    EXPECT_EQ(WebPDemux(&wd), nullptr);
 }
 
 TEST(ThirdParty, DecodesJp2)
@@ -176,6 +250,21 @@
     opj_stream_destroy(s);
 }
 
+TEST(ThirdParty, Jp2RefusesJpeg)
+{
+    opj_stream_t* s = opj_stream_create_default_file_stream("photo.jpg", OPJ_TRUE);
+    ASSERT_NE(s, nullptr);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    EXPECT_TRUE(opj_setup_decoder(codec, &p));
+    opj_image_t* img = nullptr;
+    EXPECT_FALSE(opj_read_header(s, codec, &img));
+    opj_image_destroy(img);  // accepts null
+    opj_destroy_codec(codec);
+    opj_stream_destroy(s);
+}
+
 TEST(ThirdParty, SquishAndLcms)
 {
     // The first four bytes are two 16-bit end colours, both white; the zero indices pick the first
@@ -195,6 +284,43 @@
     EXPECT_NEAR(out[1], 128, 1);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
+}
+
+TEST(ThirdParty, LcmsRefusesDamagedProfile)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr);
+    // The first call only asks for the size.
+    cmsUInt32Number size = 0;
+    EXPECT_TRUE(cmsSaveProfileToMem(srgb, nullptr, &size));
+    std::vector<unsigned char> icc(size);
+    EXPECT_TRUE(cmsSaveProfileToMem(srgb, icc.data(), &size));
+    cmsCloseProfile(srgb);
+    ASSERT_GT(icc.size(), 128u);  // longer than the header alone
+    cmsHPROFILE copy = cmsOpenProfileFromMem(icc.data(), (cmsUInt32Number)icc.size());
+    ASSERT_NE(copy, nullptr);
+    cmsCloseProfile(copy);
+    icc[36] = 0;  // first byte of the signature "acsp"
+    EXPECT_EQ(cmsOpenProfileFromMem(icc.data(), (cmsUInt32Number)icc.size()), nullptr);
+}
+
+TEST(ThirdParty, ZlibPacksAndUnpacks)
+{
+    std::vector<unsigned char> plain(256 * 64);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = (unsigned char)(i % 256);
+    uLongf packedSize = compressBound((uLong)plain.size());
+    std::vector<unsigned char> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, plain.data(), (uLong)plain.size()), Z_OK);
+    EXPECT_LT(packedSize, plain.size());
+    std::vector<unsigned char> back(plain.size());
+    uLongf backSize = (uLongf)back.size();
+    EXPECT_EQ(uncompress(back.data(), &backSize, packed.data(), packedSize), Z_OK);
+    EXPECT_EQ(backSize, plain.size());
+    EXPECT_EQ(back, plain);
+    // Half the stream runs out while there is still room for output.
+    backSize = (uLongf)back.size();
+    EXPECT_EQ(uncompress(back.data(), &backSize, packed.data(), packedSize / 2), Z_DATA_ERROR);
 }
 
 // Lists an archive and extracts "sub/b.bin" from it.
@@ -237,6 +363,40 @@
     CheckArchive("lzma2.7z");
 }
 
+// Tells whether an archive in memory can be listed and unpacked up to its regular end. Damage may
+// show when opening, at an entry's header or inside its data, and each of these gives false.
+bool ReadsToEnd(const std::vector<unsigned char>& bytes)
+{
+    archive* a = archive_read_new();
+    archive_read_support_format_all(a);
+    archive_read_support_filter_all(a);
+    int r = archive_read_open_memory(a, bytes.data(), bytes.size());
+    archive_entry* e = nullptr;
+    char buf[4096];
+    while (r == ARCHIVE_OK) {
+        r = archive_read_next_header(a, &e);
+        if (r != ARCHIVE_OK)
+            break;
+        la_ssize_t n = 0;
+        do {
+            n = archive_read_data(a, buf, sizeof buf);
+        } while (n > 0);
+        if (n < 0)
+            r = (int)n;
+    }
+    archive_read_free(a);
+    return r == ARCHIVE_EOF;
+}
+
+TEST(ThirdParty, RefusesTruncatedArchives)
+{
+    for (const char* name : {"deflate.zip", "lzma2.7z"}) {
+        // The whole file comes first, to show that the helper can succeed.
+        EXPECT_TRUE(ReadsToEnd(ReadAll(name))) << name;
+        EXPECT_FALSE(ReadsToEnd(ReadHalf(name))) << name;
+    }
+}
+
 // Calls just enough of each library to need its code: LibRaw must refuse a buffer that is no
 // image, and the HEVC decoder and encoder only create and free their objects.
 TEST(ThirdParty, LibRawAndHevcLink)
